In the init command, the failure handling for a registry key that cannot be opened is written out twice, once for the engine root and once for the plug-in key, with the same message each time. State it once, so that the wording cannot drift apart and the opening sequence is easier to follow. Messages, exit status and the order of the steps must stay as they are.

RunInit opens two registry keys through OpenKeyArgument: the engine root from rootText and the settings key from pluginText. After each call it has the same block, which prints "init: cannot open %s\n" with the key's text to stderr and returns 2. The two blocks differ only in the string they print. Anyone who changes the wording has to find both places, and the registration step between them is hard to spot among the error handling.

I want one helper in this file, OpenNamedKey, that takes the same three arguments as OpenKeyArgument, prints the message on failure and returns false. RunInit then needs one line for each step, and the return of 2 stays in RunInit, where the exit status is decided. The RegisterEngine step already has this shape, because RunInit just returns 2 when it gives false. Moving the message into OpenKeyArgument itself would be wrong: that function is declared in Host.h for every command, and the text begins with "init:". Host.h also declares RegisterEngineKey, which might replace part of the sequence, but its messages would have to be checked against the ones init prints, so I leave the registration alone.

The order of the steps matters and must not move. The engine root is opened first, then the engine is registered if --register-engine is given, and the plug-in key is opened last. If the plug-in key fails after a successful registration, the registration has already been made, and that remains so. The create argument also stays as it is: registerEngine for the root, and always true for the plug-in key. The comment at the root's call currently explains both opening modes. That explanation belongs with the helper's create parameter, so the call keeps only the reason why the flag is passed there.

Take --engine-root HKCU\Software\X without --register-engine, where that key does not exist. Today OpenKeyArgument gets create as false and fails, stderr receives "init: cannot open HKCU\Software\X", and RunInit returns 2 before it prints the process number. With the helper, the same call fails inside OpenNamedKey, the same line goes to stderr, and RunInit again returns 2 at that point. If the root opens but the plug-in key HKCU\Software\Y cannot be opened, both forms print "init: cannot open HKCU\Software\Y" and return 2. When both keys open, the helper prints nothing and RunInit goes on to print the process number.

No other code has to change, since the helper sits in the unnamed namespace and RunInit keeps its signature. A test should pin down the exact stderr line and the status 2 for each of the two keys separately, because a mistake in passing rootText or pluginText would show there. A run with --register-engine and a missing root is also worth having, as it confirms that the flag still reaches the first call and the root is made.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Opens the key that text names. With create the key is made when missing and opened for writing;
+// without it the key must exist and is opened for reading. A failure is told on stderr with the
+// key's text, so the caller only has to stop.
+bool OpenNamedKey(const std::string& text, bool create, CRegExt& key)
+{
+    if (OpenKeyArgument(text, create, key)) return true;
+    std::fprintf(stderr, "init: cannot open %s\n", text.c_str());
+    return false;
+}
+
 // Both keys must be named here, while ocr and config fall back on defaults. Wrong arguments, keys
 // that cannot be opened and a failed registration give 2.
 int RunInit(HostSession& s, const std::vector<std::string>& args)
@@ -37,18 +47,11 @@
     if (!OptionValue(args, "--engine-folder", folder)) folder = ProgramFolder();
 
     CRegExt engineRoot, pluginKey;
-    // The flag also decides how the root is opened. With it the root is made when missing and
-    // opened for writing, which RegisterEngine needs to add its key; without it the root must
-    // exist and is opened for reading.
-    if (!OpenKeyArgument(rootText, registerEngine, engineRoot)) {
-        std::fprintf(stderr, "init: cannot open %s\n", rootText.c_str());
-        return 2;
-    }
+    // The flag also decides how the root is opened, since RegisterEngine needs it open for writing
+    // to add its key.
+    if (!OpenNamedKey(rootText, registerEngine, engineRoot)) return 2;
     if (registerEngine && !RegisterEngine(engineRoot, rootText, folder)) return 2;
-    if (!OpenKeyArgument(pluginText, true, pluginKey)) {
-        std::fprintf(stderr, "init: cannot open %s\n", pluginText.c_str());
-        return 2;
-    }
+    if (!OpenNamedKey(pluginText, true, pluginKey)) return 2;
     std::printf("process %lu\n", GetCurrentProcessId());
     std::fflush(stdout);
 
